The core classes test should tell performance and efficiency cores apart more strictly. Both of its hybrid machines have eight cores of each kind, so a report or cores card that swaps the two counts still passes. The test also reads each label by processor number, so it never notices in which order the panel draws the bars. I want hybrid cases with unequal counts in both directions, including one where the efficiency cores are numbered first, and every machine in the test should pin the order of its bars. Existing expectations must stay.

The table in this test covers two machines with one kind of core and two hybrid ones. The first hybrid row uses the fixture's own lists. The second uses a copy whose `cpu_core` list is 0-5,14-15 and whose `cpu_atom` list is 6-13. That second row proves that position in the numbering does not decide a core's class. It still splits sixteen processors eight and eight, as the first one does, so both expect the bracket "[8P+8E]" and the trailing text "8 Performance · 8 Efficiency".

An equal split hides a whole class of mistakes. If the monitor stored the efficiency count as the performance count and the other way round, or if the report or the card printed them in the wrong order, both hybrid rows would still read the same. The labels would not give it away either, because they come from each core's own flag, while `CPUMonitor` keeps the counts as separate members. Rows with unequal counts close that gap: with lists 12-15 and 0-11 the report must say "[4P+12E]", and a swap would give "[12P+4E]" and fail. I want the opposite imbalance too, ten performance cores and six efficiency cores, so that no rule such as "the smaller group is the fast one" can satisfy the table.

The second gap is the order of the bars. The `labels` string is filled through `labels[core.index]`, so it records which letter belongs to which processor and says nothing about where the bar is drawn. `CoreGrid::ordered` promises performance cores first, each kind by index. On the interleaved machine that means 0 to 5, then 14 and 15, then 6 to 13. A plain sort by index gives 0 to 15 there, and the present checks accept it. A new `bars` column holds the processor numbers in drawing order, and the comparison is on the joined text, so a single check covers the whole sequence.

The order is worth pinning on the machines without classes as well. They expect 0 to 7, because no core there should count as an efficiency core. If one did carry the flag by mistake, its label would stay empty and the label check would miss it, but the bar would move behind the others and the order check would catch it, unless that core were already the last. The hybrid fixture with cores first expects 0 to 15. That row cannot tell a plain sort from the right one, but the relisted rows can.

For the new machines I have to decide how to provide their lists. One copy of the fixture per machine looks natural, but `copyFixture` places the copy in the test's scratch folder under the fixture's name, so several copies of the same fixture in one test would probably share a path. I therefore make one copy and let each row carry its two lists. `writeFile` is documented to replace an existing file, and the lists are written before that row's `CPUMonitor` is constructed, so each monitor reads its own row's values. This also puts the lists right beside the labels they should produce.

The checked-in fixtures must not be written to. Rows that point at them have empty lists, and the loop writes only when the performance list is not empty. Each pair of new lists covers all sixteen processors exactly once, so the existing check on the number of cores still holds for them.

The static function is enough for the order check, so I build no `CoreGrid` widget, and the test needs nothing more from the graphical side than it uses already. The expectations of the four existing rows keep their values, and the interleaved lists stay 0-5,14-15 and 6-13. They only move from the setup into their row.

@@ -15,31 +15,46 @@
 namespace {
 
 TEST(CoreClasses, LabelsAndCountsFollowTheMachinesLists) {
-    // A hybrid part whose core and atom processors interleave in the numbering, so position
-    // tells nothing: only the lists do.
-    const QString interleaved = test::copyFixture("machines/hybrid");
-    test::writeFile(interleaved, "sys/devices/cpu_core/cpus", "0-5,14-15\n");
-    test::writeFile(interleaved, "sys/devices/cpu_atom/cpus", "6-13\n");
+    // A hybrid part that takes the lists of each row in turn. Its core and atom processors
+    // interleave, come atoms first or differ in number, so position tells nothing: only the
+    // lists do.
+    const QString relisted = test::copyFixture("machines/hybrid");
 
     struct Row {
         const char* what;
         QString root;
+        QByteArray coreCpus; // the lists written below the root first; empty: it keeps its own
+        QByteArray atomCpus;
         QString bracket;  // in the report's processor line
         QString trailing; // of the panel's cores card
         QString labels;   // under each core's bar, by processor number; "." for none
+        QString bars;     // the processor numbers in the order their bars are drawn
     };
     const QString fixtures = QStringLiteral(MORVANEX_FIXTURES "/machines/");
     const Row rows[] = {
-        {"one kind of core", fixtures + "desktop", "[no core classes]", "8 threads", "........"},
-        {"one kind of core, in a virtual machine", fixtures + "vm", "[no core classes]",
-         "8 threads", "........"},
-        {"hybrid, cores first", fixtures + "hybrid", "[8P+8E]", "8 Performance · 8 Efficiency",
-         "PPPPPPPPEEEEEEEE"},
-        {"hybrid, interleaved", interleaved, "[8P+8E]", "8 Performance · 8 Efficiency",
-         "PPPPPPEEEEEEEEPP"},
+        {"one kind of core", fixtures + "desktop", "", "", "[no core classes]", "8 threads",
+         "........", "0 1 2 3 4 5 6 7"},
+        {"one kind of core, in a virtual machine", fixtures + "vm", "", "", "[no core classes]",
+         "8 threads", "........", "0 1 2 3 4 5 6 7"},
+        {"hybrid, cores first", fixtures + "hybrid", "", "", "[8P+8E]",
+         "8 Performance · 8 Efficiency", "PPPPPPPPEEEEEEEE",
+         "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+        {"hybrid, interleaved", relisted, "0-5,14-15\n", "6-13\n", "[8P+8E]",
+         "8 Performance · 8 Efficiency", "PPPPPPEEEEEEEEPP",
+         "0 1 2 3 4 5 14 15 6 7 8 9 10 11 12 13"},
+        {"hybrid, atoms first and more of them", relisted, "12-15\n", "0-11\n", "[4P+12E]",
+         "4 Performance · 12 Efficiency", "EEEEEEEEEEEEPPPP",
+         "12 13 14 15 0 1 2 3 4 5 6 7 8 9 10 11"},
+        {"hybrid, interleaved with fewer atoms", relisted, "0-3,10-15\n", "4-9\n", "[10P+6E]",
+         "10 Performance · 6 Efficiency", "PPPPEEEEEEPPPPPP",
+         "0 1 2 3 10 11 12 13 14 15 4 5 6 7 8 9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (!row.coreCpus.isEmpty()) {
+            test::writeFile(row.root, "sys/devices/cpu_core/cpus", row.coreCpus);
+            test::writeFile(row.root, "sys/devices/cpu_atom/cpus", row.atomCpus);
+        }
         CPUMonitor cpu(platform::Roots::under(row.root));
         cpu.sample();
         cpu.sample();
@@ -56,6 +71,10 @@
                 labels[core.index] = label[0];
         }
         EXPECT_EQ(labels, row.labels);
+        QStringList bars;
+        for (const CPUMonitor::Core& core : ui::CoreGrid::ordered(cpu.cores))
+            bars << QString::number(core.index);
+        EXPECT_EQ(bars.join(QLatin1Char(' ')), row.bars);
     }
 }
 
